The picture view benchmark hangs without a word when its test JPEG cannot be written or the view cannot decode it, because it waits for a frame that never comes. In those cases it should say what went wrong and exit with a failure status, so that an unattended run ends.

In openOnce the wait loop has a single exit, watch.painted. ZoomableImage has three states, Decoding, Shown and Failed, and a picture that cannot be decoded leaves a message in its place. PaintWatch probably sets painted only for a paint in the Shown state, so a view that ends in Failed keeps the loop calling processEvents forever. main makes this easier to reach, because it ignores the bool that save returns. A full temporary directory or a missing JPEG plugin therefore surfaces as a hang much later, not as an error at the save.

I want the loop to stop on Failed as well, and openOnce to return -1 when nothing was painted. A time limit on the loop would also end the hang, but it would need an arbitrary number, could cut off a slow machine, and would lose the reason that view->error() holds. Calling std::exit inside openOnce would skip the destructor of the temporary directory in main, so I prefer to return a value and let main return 1. The failure path still runs through probe.stop() and delete view, and the error text has to be read before that delete.

main has to test the result before std::min sees it, since -1 would otherwise win as the best time. Checking save separately is still worthwhile: it names the real cause, where the view could only report that it failed to decode the file. floorOnce runs first in each round and probably gets through a null image without stopping. That still has to be checked, but its figure is dropped once main returns.

If save returns false, the present code carries on and ends up in the endless loop; with the check it prints a message to stderr and returns 1. If the file exists but cannot be decoded, openOnce never returns today; afterwards it prints the view's error and returns -1, and main returns 1 in the first round. For a good picture that paints after 120 ms, openOnce returns about 120 both before and after. A check by hand should pin down both failures by their exit status.

@@ -59,8 +59,13 @@
     view->setGeometry(0, 0, kViewWidth, kViewHeight);
     PaintWatch watch(view);
     view->show();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    // A picture that cannot be decoded ends in Failed and is never painted as
+    // Shown; the open then returns -1.
+    while (!watch.painted && view->state() != zelto::ZoomableImage::State::Failed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = watch.painted ? clock.nsecsElapsed() / 1e6 : -1.0;
+    if (!watch.painted)
+        std::fprintf(stderr, "the picture view could not decode the JPEG: %s\n", qPrintable(view->error()));
     probe.stop();
     delete view;
     QCoreApplication::processEvents();
@@ -89,7 +94,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    bench_photo::cameraPhoto().scaled(6000, 4000).save(path, "JPG", 88);
+    if (!bench_photo::cameraPhoto().scaled(6000, 4000).save(path, "JPG", 88)) {
+        std::fprintf(stderr, "could not write the 6000x4000 JPEG to a temporary directory\n");
+        return 1;
+    }
 
     QWidget window;
     window.resize(kViewWidth, kViewHeight);
@@ -101,7 +109,9 @@
     for (int round = 0; round < 5; ++round) {
         floorBest = std::min(floorBest, floorOnce(path));
         double gap = 0;
-        viewBest = std::min(viewBest, openOnce(&window, path, &gap));
+        const double ms = openOnce(&window, path, &gap);
+        if (ms < 0) return 1;
+        viewBest = std::min(viewBest, ms);
         maxGap = std::max(maxGap, gap);
         leastGap = std::min(leastGap, gap);
     }
